The end-to-end test of `cidscan --measure` measures a synthesised FSK burst with a single choice of tones, level, bit rate, seizure length, mark length and stop bits. A measurement that got those values right by accident, or that carried values over from one file to the next, would still pass.

Check a second burst that differs in all of these settings, measured in the same run as the first, and hold each burst to its own values with the present tolerances. With `--ref-dbm0 0`, the frequencies, levels, lengths and times should also be checked against the burst, not just the dBm0 levels.

`measuredBurst` builds one fixed signal: amplitude 10000, tones of 1204 and 2193 Hz at 1203 baud, sixty space and mark pairs of seizure, then a message with 150 mark bits and one stop bit. The test `BurstOfKnownTonesLevelAndLengthsIsMeasured` repeats those numbers as literals: 120 seizure bits, 150 mark bits, one stop bit, and times worked out from 270 bits before the message. The signal and the expectations are therefore tied together only by hand.

The weakness is that a single point proves little about a measurement. The tones and the bit rate lie slightly off the nominal 1200, 2200 and 1200, so simply echoing the nominal values would miss the 1 Hz limits. The bit counts have no such safeguard, because a value of 1 for `stop_bits_min` and `stop_bits_max` is also what a program would give if it never counted stop bits at all. Only a burst with another count can tell the two apart.

The second weakness is that this test gives `cidscan` one file per run. The program accepts several files, and a running average or a counter that is not cleared between them would go unnoticed here. Putting both bursts in one run covers that at no extra cost, provided the second burst has different values. Two copies of the same burst would hide most leaks of this kind.

I considered copying the test and changing its numbers. That would duplicate about fifteen expectations and leave two sets of literals to keep in step with two signals. Instead I describe the burst in a small struct, `BurstSettings`, which both `measuredBurst` and the expectations read. Its defaults are the present values, so a call that passes only the folder still writes the same `burst.wav`, and other tests that probably rely on that call need no attention.

The expectations move into a function, `expectMeasured`, that takes the parsed JSON object, the settings and the dBm0 reference. It takes the whole object and not just the `measure` member, because one check compares `message_start_s` with the top-level `start_s`. The reference defaults to 3.14, which is the offset that the present `mark_dbm0` check already expects without the option.

For the second burst I choose 1196 and 2207 Hz at 1197 baud, so each value is on the other side of nominal from the first burst. The amplitude is 5000, the seizure is 300 bits, the mark stretch is 180 bits and there are two stop bits. I expect the decoder to accept these comfortably, since the deviations from nominal are about as small as those of the first burst and both stretches are longer. That is an inference from the first burst, not something the test code proves, so it has to be confirmed by running the test.

The existing expectations must not shift for the first burst. With the defaults, the level is 20·log10(10000/32768), about -10.31 dBFS, and `mark_dbm0` is expected near -7.17. The message start is 0.25 + 270/1203, about 0.474 s. The end is 0.25 + 490/1203, about 0.657 s, because 21 bytes of ten bits and ten tail bits follow the 270 bits. The formulas with settings give the same numbers, and the bit rate tolerance of one thousandth of the baud rate is still 1.203.

For the second burst the same formulas give about -16.33 dBFS and -13.19 dBm0. The message starts after 480 bits, at 0.25 + 480/1197, about 0.651 s. A byte with two stop bits takes eleven bits, so the end is 0.25 + (480 + 231 + 10)/1197, about 0.852 s. A program that reported the first burst's figures for this file would fail on the frequencies, levels, bit counts and nearly all the times; only the start of the seizure, at 0.25 s, is common to both.

The length of a byte is the place where a literal would easily be overlooked. The present comment says that there are 21 bytes of ten bits, which holds only for one stop bit. The expectation has to use nine bits plus `stopBits`, and the comment has to say so. The seizure is written in pairs, space first, so `seizureBits` has to be even; an odd value would lose a bit in the division by two, and I state that beside the member.

The present check for `--ref-dbm0 0` claims in its comment that the option moves only the dBm0 levels, but it compares just those levels with their dBFS counterparts. With the shared function, I can run all the burst expectations on that output with a reference of 0. The frequencies, dBFS levels, lengths and times are then held to the same limits as without the option. The two exact comparisons of dBm0 with dBFS stay, since they are stricter than a tolerance of 0.2 dB. I also assert the exit status there, so that a failed run shows its error text before the parser complains.

`space_dbm0` has no check at the default reference today, although `mark_dbm0` has one. Both tones are written with the same amplitude, so the expected value is the same and one more line in `expectMeasured` covers it. The twist stays expected at 0 for both bursts for the same reason. I leave unequal tone levels out, because the synthesiser settings have one amplitude and the sign of the reported twist would have to be settled first.

In the run with two files, the JSON output is expected to hold one object per line, in the order of the arguments. The test asserts that there are exactly two lines before it indexes them, so a missing message fails cleanly. When an expectation fails inside the shared function, the reported line alone would not say which burst was being checked, so the function puts the mark frequency, 1204 or 1196, in the trace.

The helper also needs a file name, because both bursts live in the same temporary folder and the second would otherwise overwrite `burst.wav`. I make it a trailing parameter with that name as its default. The sample rate, the 16-bit width and the silence of 2000 samples stay fixed, since the tolerances and the 0.25 s start are tied to them and this test is about the properties of the burst. The opening comment of the file then speaks of bursts in the plural.

@@ -1,5 +1,5 @@
-// cidscan --measure end to end: a burst made here with set tones, level,
-// bit rate, seizure, mark and stop bits is measured within the accuracy the
+// cidscan --measure end to end: bursts made here with set tones, level,
+// bit rate, seizure, mark and stop bits are measured within the accuracy the
 // manual page states, DTMF digits of set lengths likewise; and the option
 // only adds: without its "measure" member and lines the output is byte for
 // byte what cidscan writes without it.
@@ -19,21 +19,31 @@
 
 namespace {
 
-// 8000 Hz, 16 bits: 0.25 s of silence, 120 seizure bits (space first),
-// 150 mark bits, an SDMF message with one stop bit, 10 mark bits.
-std::string measuredBurst(const TempDir& dir) {
+// What a burst is made with, and so what --measure has to find in it.
+struct BurstSettings {
+    double amplitude = 10000.0;
+    fsksynth::Tones tones{1204.0, 2193.0, 1203.0};
+    int seizureBits = 120;  // an even number: pairs, space first
+    int markBits = 150;
+    int stopBits = 1;
+};
+
+// 8000 Hz, 16 bits: 0.25 s of silence, the seizure and mark bits, an SDMF
+// message with the set stop bits, 10 mark bits.
+std::string measuredBurst(const TempDir& dir, const BurstSettings& set = BurstSettings{},
+                          const std::string& name = "burst.wav") {
     fsksynth::Modulator mod;
     mod.rate = 8000;
-    mod.amplitude = 10000.0;
-    mod.tones = fsksynth::Tones{1204.0, 2193.0, 1203.0};
+    mod.amplitude = set.amplitude;
+    mod.tones = set.tones;
     fsksynth::appendSilence(mod, 2000);
-    for (int k = 0; k < 60; ++k) {
+    for (int k = 0; k < set.seizureBits / 2; ++k) {
         fsksynth::appendBits(mod, 0, 1);
         fsksynth::appendBits(mod, 1, 1);
     }
-    fsksynth::appendBurst(mod, fsksynth::sdmfMessage("03141530", "2125551234"), 150, 10, 1);
+    fsksynth::appendBurst(mod, fsksynth::sdmfMessage("03141530", "2125551234"), set.markBits, 10, set.stopBits);
     fsksynth::appendSilence(mod, 2000);
-    const std::string path = dir.file("burst.wav");
+    const std::string path = dir.file(name);
     EXPECT_TRUE(fsksynth::writeWav(path, 8000, 16, mod.samples));
     return path;
 }
@@ -47,36 +57,62 @@
     return out;
 }
 
+// Checks the JSON object of one message against the settings of its burst;
+// refDbm0 is the level in dBm0 of 0 dBFS.
+void expectMeasured(const nlohmann::json& j, const BurstSettings& set, double refDbm0 = 3.14) {
+    SCOPED_TRACE(set.tones.markHz);
+    const nlohmann::json& m = j.at("measure");
+    const double dbfs = 20 * std::log10(set.amplitude / 32768.0);
+    EXPECT_NEAR(m.at("mark_hz").get<double>(), set.tones.markHz, 1.0);
+    EXPECT_NEAR(m.at("space_hz").get<double>(), set.tones.spaceHz, 1.0);
+    EXPECT_NEAR(m.at("mark_dbfs").get<double>(), dbfs, 0.2);
+    EXPECT_NEAR(m.at("space_dbfs").get<double>(), dbfs, 0.2);
+    EXPECT_NEAR(m.at("mark_dbm0").get<double>(), dbfs + refDbm0, 0.2);
+    EXPECT_NEAR(m.at("space_dbm0").get<double>(), dbfs + refDbm0, 0.2);
+    EXPECT_NEAR(m.at("twist_db").get<double>(), 0.0, 0.3);
+    EXPECT_NEAR(m.at("bit_rate").get<double>(), set.tones.baud, 0.001 * set.tones.baud);
+    EXPECT_EQ(m.at("seizure_bits"), set.seizureBits);
+    EXPECT_EQ(m.at("mark_bits"), set.markBits);
+    EXPECT_EQ(m.at("stop_bits_min"), set.stopBits);
+    EXPECT_EQ(m.at("stop_bits_max"), set.stopBits);
+    const double bit = 1.0 / set.tones.baud;
+    const int leadBits = set.seizureBits + set.markBits;
+    EXPECT_NEAR(m.at("seizure_start_s").get<double>(), 0.25, 0.001);
+    EXPECT_NEAR(m.at("mark_start_s").get<double>(), 0.25 + set.seizureBits * bit, 0.001);
+    EXPECT_NEAR(m.at("message_start_s").get<double>(), 0.25 + leadBits * bit, 0.001);
+    EXPECT_NEAR(m.at("message_start_s").get<double>(), j.at("start_s").get<double>(), 0.001);
+    // 21 bytes of nine bits and the stop bits, then ten mark bits.
+    EXPECT_NEAR(m.at("end_s").get<double>(), 0.25 + (leadBits + 21 * (9 + set.stopBits) + 10) * bit, 0.001);
+}
+
+// Two bursts that differ in every setting, in one run: nothing measured in
+// the first file may show in the second.
+TEST(CidscanMeasure, BurstsOfOneRunAreMeasuredEachByItsOwnSettings) {
+    TempDir dir;
+    const BurstSettings other{5000.0, fsksynth::Tones{1196.0, 2207.0, 1197.0}, 300, 180, 2};
+    const std::string first = measuredBurst(dir);
+    const std::string second = measuredBurst(dir, other, "other.wav");
+    const testsupport::RunResult r = runTool("cidscan", {"--json", "--measure", first, second});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = testsupport::splitLines(r.out);
+    ASSERT_EQ(lines.size(), 2u);
+    expectMeasured(nlohmann::json::parse(lines[0]), BurstSettings{});
+    expectMeasured(nlohmann::json::parse(lines[1]), other);
+}
+
 TEST(CidscanMeasure, BurstOfKnownTonesLevelAndLengthsIsMeasured) {
     TempDir dir;
     const std::string burst = measuredBurst(dir);
     testsupport::RunResult r = runTool("cidscan", {"--json", "--measure", burst});
     ASSERT_EQ(r.status, 0) << r.err;
-    const nlohmann::json j = nlohmann::json::parse(r.out);
-    const nlohmann::json& m = j.at("measure");
-    const double dbfs = 20 * std::log10(10000.0 / 32768.0);
-    EXPECT_NEAR(m.at("mark_hz").get<double>(), 1204.0, 1.0);
-    EXPECT_NEAR(m.at("space_hz").get<double>(), 2193.0, 1.0);
-    EXPECT_NEAR(m.at("mark_dbfs").get<double>(), dbfs, 0.2);
-    EXPECT_NEAR(m.at("space_dbfs").get<double>(), dbfs, 0.2);
-    EXPECT_NEAR(m.at("mark_dbm0").get<double>(), dbfs + 3.14, 0.2);
-    EXPECT_NEAR(m.at("twist_db").get<double>(), 0.0, 0.3);
-    EXPECT_NEAR(m.at("bit_rate").get<double>(), 1203.0, 1.203);
-    EXPECT_EQ(m.at("seizure_bits"), 120);
-    EXPECT_EQ(m.at("mark_bits"), 150);
-    EXPECT_EQ(m.at("stop_bits_min"), 1);
-    EXPECT_EQ(m.at("stop_bits_max"), 1);
-    const double bit = 1.0 / 1203.0;
-    EXPECT_NEAR(m.at("seizure_start_s").get<double>(), 0.25, 0.001);
-    EXPECT_NEAR(m.at("mark_start_s").get<double>(), 0.25 + 120 * bit, 0.001);
-    EXPECT_NEAR(m.at("message_start_s").get<double>(), 0.25 + 270 * bit, 0.001);
-    EXPECT_NEAR(m.at("message_start_s").get<double>(), j.at("start_s").get<double>(), 0.001);
-    // 21 bytes of ten bits, then ten mark bits.
-    EXPECT_NEAR(m.at("end_s").get<double>(), 0.25 + (270 + 210 + 10) * bit, 0.001);
+    expectMeasured(nlohmann::json::parse(r.out), BurstSettings{});
 
     // --ref-dbm0 moves the dBm0 levels only.
     r = runTool("cidscan", {"--json", "--measure", "--ref-dbm0", "0", burst});
-    const nlohmann::json k = nlohmann::json::parse(r.out).at("measure");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const nlohmann::json moved = nlohmann::json::parse(r.out);
+    expectMeasured(moved, BurstSettings{}, 0.0);
+    const nlohmann::json& k = moved.at("measure");
     EXPECT_EQ(k.at("mark_dbm0"), k.at("mark_dbfs"));
     EXPECT_EQ(k.at("space_dbm0"), k.at("space_dbfs"));
     for (const char* bad : {"x", "3.14dB", "", "1000"}) {
